Rework how the editor's stored properties are described. Today the rule for reading a number or a switch is repeated according to where the value sits: numbers have two helpers, and WordWrap and Leftbar.NumberMode are spelled out by hand, so the same check can drift apart between properties. Checking two property sets for equality also builds both complete stored texts, even when the first property already differs. We want one rule for each kind of value, wherever it sits, and a comparison that stops at the first difference. Stored text, accepted values and comparison results must stay the same.

The table in Fields() is what this code rests on: each row gives a key, a getter and a setter that may refuse a value. The weakness is in how rows are made. A helper fixes two things at once, namely how a value is written and where it lives, so each new combination of the two needs a new helper or a handwritten row.

Numbers show it best. IntField handles an int held directly in TEditorProp, and IntOf handles an int inside an option group. Their setters have the same body: parse with Int, test lo and hi, narrow, assign. Only the member access differs. The comment on testing the bounds before narrowing stands in IntField alone, although IntOf depends on the same order.

Switches have the same problem in another shape. BoolOf accepts only a group and a member of that group, so WordWrap, which is held directly, cannot use it. Its row repeats the test for "0" and "1" in two lambdas of its own. Leftbar.NumberMode is handwritten as well, because no helper knows that enum, and its row mixes the two names nmLine and nmRow with the access to p.Leftbar.

A related rule sits outside the table. Serialize takes the string from get and then replaces line ends with spaces. Of the kinds in the table, only text can contain a line end: numbers, switches, colour names and the two mode names cannot. So a getter does not quite return what is stored, and any other code that wants the stored value has to know about the extra step.

That matters for operator==. It defines equality as equal stored text, which is a good definition because it ties the comparison to the table. But it gets there by calling Serialize on both sides. If two sets share a font name but have FontSize 10 and 12, the present code still formats every row twice and finishes both texts before it compares them.

I want to separate the two concerns. A small form type per kind of value has a Write that gives the exact stored text and a Read that gives an optional value. A single template, FieldOf, joins a form to a path of member pointers and builds the Field from them. The path is a parameter pack applied with a fold over the .* operator, so one pointer reaches FontSize, and two pointers reach Margin and then Left. The refusal of a bad value then happens in one place: if Read is empty, the setter returns false before it touches the property.

The smaller step would be another overload of BoolOf for direct members, next to the existing pair for numbers. That removes one handwritten row but leaves every check duplicated by location, and the next kind of value would need two helpers again. Going the other way, with a generic lookup by type and no named helpers, would make the rows harder to read. I keep BoolOf, IntOf, ColorOf and TextOf as thin names over FieldOf, so the switch, colour and text rows that already use them stay as they are.

IntOf does need a different argument order. A parameter pack can only be deduced when it comes last, so the limits move in front of the member pointers, and the row for Font.Size reads key, 1, 200, &P::FontSize. The number rows have to follow, and the limits must be carried over exactly: 1 and 12 for Leftbar.Column, 0 and 32 for Margin.Character, 1 and 10000 for WrapWidth, 0 and 100000 for UndoListMax. A slip there would compile silently, so it is the part I check most carefully.

The accepted input stays the same. For WrapWidth, the text 4294967297 is parsed as a long long, found to be above 10000 and refused, both now and with IntForm, so it never wraps to 1. The text 120 is accepted by both. For Leftbar.NumberMode, nmLine is accepted and nmline is refused before and after. ColorForm keeps the length and # test ahead of QColor, so red and #abc are still refused, although QColor could read them.

Moving the line-end replacement into TextForm::Write keeps the stored bytes as they are. If NoEndChars holds an opening bracket, a line end and another bracket, Serialize now turns the line end into a space after calling get. With the new form, get already returns the string with the space, and Serialize appends it directly. The other forms never produce a line end, so leaving the step out for them changes nothing. Keys and their order do not move either, so existing settings still load.

With get returning the stored value, operator== can walk the table and compare one property at a time. Since no stored value holds a line end and both sides use the same keys in the same order, two stored texts are equal exactly when every pair of values is equal. In the FontSize example, the comparison looks at Font.Name, then finds "10" against "12" and returns false without formatting the colours or anything after them. Equal sets still visit every row, but no longer assemble the texts.

I deliberately compare the written values and not the members themselves. Comparing QColor objects could tell apart two colours whose name() is the same, for example when only the transparency differs, and comparing QString objects would separate a line end from the space it is stored as. Either would change the meaning of equality for callers, and the editor tests do compare a loaded set with a default one. The small cost of formatting a value is worth keeping that meaning.

Lifetime needs a thought, because the table is built once and its functions outlive the helper calls. The lambdas in FieldOf capture the form and the member pointers by value, as the present ones do, so nothing refers to a finished call. I also include the optional header directly, since the forms now use std::optional throughout and should not depend on another header to bring it in.

A test should pin down the parts that could slip without an error. The stored text of a default set and of one with every property altered should match what is written today, byte for byte. Each number should be tried at both limits and one step outside them, with the outside value leaving the default. For equality, I would check sets that differ only in the first row, only in HangingChars and only by a line end against a space in a text property, where the last pair must still count as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor's property set into checksummed text and back, and stores that text as
  * hexadecimal in a profile file. One table pairs each key with a getter and a checking setter;
- * Serialize walks it to write and Parse looks keys up in it to read, so a property missing from
- * the table is neither stored nor compared. Save splits the encoded text into numbered entries in
+ * Serialize walks it to write, operator== walks it to compare and Parse looks keys up in it to
+ * read, so a property missing from the table is neither stored nor compared. A row joins the form
+ * of a value to the members that lead to it. Save splits the encoded text into numbered entries in
  * one batch; Load joins and decodes them and hands the bytes to Parse. AssignFrom and AssignTo
  * move the same values from and to a live control.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/shell/profilefile.h"
 
@@ -73,62 +75,91 @@
   std::function<bool(TEditorProp&, const std::string&)> set;  // false: value rejected
 };
 
-// Builds the entry for a number held directly in TEditorProp; lo and hi are themselves allowed.
-// The lambdas capture the member pointer by value, since they outlive this call.
-Field IntField(const char* key, int TEditorProp::*member, int lo, int hi) {
-  return {key, [member](const TEditorProp& p) { return std::to_string(p.*member); },
-          [member, lo, hi](TEditorProp& p, const std::string& v) {
-            const auto n = Int(v);
-            // The bounds are tested on the long long, before the narrowing to int, so 4294967297
-            // is refused rather than wrapping to 1.
-            if (!n || *n < lo || *n > hi) return false;
-            p.*member = static_cast<int>(*n);
+// The forms a value can take in the stored text, one per kind and whatever place holds the value.
+// Write gives exactly what stands after the = sign, never with a line end in it; Read takes it
+// back, or gives nullopt for a value to be rejected.
+struct BoolForm {
+  std::string Write(bool v) const { return v ? "1" : "0"; }
+  std::optional<bool> Read(const std::string& s) const {
+    if (s != "0" && s != "1") return std::nullopt;
+    return s == "1";
+  }
+};
+
+struct IntForm {
+  int lo, hi;  // themselves allowed
+  std::string Write(int v) const { return std::to_string(v); }
+  std::optional<int> Read(const std::string& s) const {
+    const auto n = Int(s);
+    // The bounds are tested on the long long, before the narrowing to int, so 4294967297 is
+    // refused rather than wrapping to 1.
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+};
+
+struct ColorForm {
+  std::string Write(const QColor& v) const { return v.name().toStdString(); }
+  std::optional<QColor> Read(const std::string& s) const {
+    // QColor itself also reads names such as red and short forms such as #abc; the length and #
+    // test admits only the form Write gives, and isValid then refuses digits that are not
+    // hexadecimal.
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    const QColor c(QString::fromStdString(s));
+    if (!c.isValid()) return std::nullopt;
+    return c;
+  }
+};
+
+struct NumberModeForm {
+  std::string Write(TNumberMode v) const { return v == nmLine ? "nmLine" : "nmRow"; }
+  std::optional<TNumberMode> Read(const std::string& s) const {
+    if (s != "nmLine" && s != "nmRow") return std::nullopt;
+    return s == "nmLine" ? nmLine : nmRow;
+  }
+};
+
+struct TextForm {
+  std::string Write(const QString& v) const {
+    std::string s = v.toStdString();
+    // A line end inside a value would split its line, and the rest would be read as another entry.
+    // An = sign may stay, because Parse splits at the first one.
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+  }
+  std::optional<QString> Read(const std::string& s) const { return QString::fromStdString(s); }
+};
+
+// Joins a form to the place of a value: path is one member pointer for a value held directly in
+// TEditorProp, or the group's and then the member's for a value inside an option group. The
+// lambdas capture form and path by value, since they outlive this call.
+template <typename Form, typename... Path>
+Field FieldOf(const char* key, Form form, Path... path) {
+  return {key, [form, path...](const TEditorProp& p) { return form.Write((p .* ... .* path)); },
+          [form, path...](TEditorProp& p, const std::string& v) {
+            const auto value = form.Read(v);
+            if (!value) return false;
+            (p .* ... .* path) = *value;
             return true;
           }};
 }
 
-template <typename Group>
-Field BoolOf(const char* key, Group TEditorProp::*group, bool Group::*member) {
-  return {key, [group, member](const TEditorProp& p) { return std::string((p.*group).*member ? "1" : "0"); },
-          [group, member](TEditorProp& p, const std::string& v) {
-            if (v != "0" && v != "1") return false;
-            (p.*group).*member = v == "1";
-            return true;
-          }};
-}
-
-template <typename Group>
-Field IntOf(const char* key, Group TEditorProp::*group, int Group::*member, int lo, int hi) {
-  return {key, [group, member](const TEditorProp& p) { return std::to_string((p.*group).*member); },
-          [group, member, lo, hi](TEditorProp& p, const std::string& v) {
-            const auto n = Int(v);
-            if (!n || *n < lo || *n > hi) return false;
-            (p.*group).*member = static_cast<int>(*n);
-            return true;
-          }};
+template <typename... Path>
+Field BoolOf(const char* key, Path... path) {
+  return FieldOf(key, BoolForm{}, path...);
+}
+
+// The limits stand before the path, because a parameter pack is deduced only at the end.
+template <typename... Path>
+Field IntOf(const char* key, int lo, int hi, Path... path) {
+  return FieldOf(key, IntForm{lo, hi}, path...);
 }
 
 Field ColorOf(const char* key, QColor EditorColors::*member) {
-  return {key, [member](const TEditorProp& p) { return (p.Colors.*member).name().toStdString(); },
-          [member](TEditorProp& p, const std::string& v) {
-            // QColor itself also reads names such as red and short forms such as #abc; the length
-            // and # test admits only the form the getter writes, and isValid then refuses digits
-            // that are not hexadecimal.
-            if (v.size() != 7 || v[0] != '#') return false;
-            const QColor c(QString::fromStdString(v));
-            if (!c.isValid()) return false;
-            p.Colors.*member = c;
-            return true;
-          }};
-}
-
-Field TextOf(const char* key, QString TEditorProp::*member) {
-  return {key, [member](const TEditorProp& p) { return (p.*member).toStdString(); },
-          [member](TEditorProp& p, const std::string& v) {
-            p.*member = QString::fromStdString(v);
-            return true;
-          }};
-}
+  return FieldOf(key, ColorForm{}, &TEditorProp::Colors, member);
+}
+
+Field TextOf(const char* key, QString TEditorProp::*member) { return FieldOf(key, TextForm{}, member); }
 
 // The order here is the order of the lines in the stored text, while Parse finds them by key:
 // moving a row changes the bytes and the checksum, but old content still loads. After a key is
@@ -139,7 +170,7 @@
   // its elements valid.
   static const std::vector<Field> fields = {
       TextOf("Font.Name", &P::FontName),
-      IntField("Font.Size", &P::FontSize, 1, 200),
+      IntOf("Font.Size", 1, 200, &P::FontSize),
       ColorOf("Colors.Background", &EditorColors::Background),
       ColorOf("Colors.Text", &EditorColors::Text),
       ColorOf("Colors.SelectText", &EditorColors::SelectText),
@@ -156,19 +187,13 @@
       BoolOf("Marks.Underline.Visible", &P::Marks, &MarkOptions::Underline),
       BoolOf("Leftbar.Visible", &P::Leftbar, &LeftbarOptions::Visible),
       BoolOf("Leftbar.ShowNumber", &P::Leftbar, &LeftbarOptions::ShowNumber),
-      {"Leftbar.NumberMode",
-       [](const P& p) { return std::string(p.Leftbar.NumberMode == nmLine ? "nmLine" : "nmRow"); },
-       [](P& p, const std::string& v) {
-         if (v != "nmLine" && v != "nmRow") return false;
-         p.Leftbar.NumberMode = v == "nmLine" ? nmLine : nmRow;
-         return true;
-       }},
-      IntOf("Leftbar.Column", &P::Leftbar, &LeftbarOptions::Column, 1, 12),
+      FieldOf("Leftbar.NumberMode", NumberModeForm{}, &P::Leftbar, &LeftbarOptions::NumberMode),
+      IntOf("Leftbar.Column", 1, 12, &P::Leftbar, &LeftbarOptions::Column),
       BoolOf("Ruler.Visible", &P::Ruler, &RulerOptions::Visible),
-      IntOf("Margin.Character", &P::Margin, &MarginOptions::Character, 0, 32),
-      IntOf("Margin.Line", &P::Margin, &MarginOptions::Line, 0, 64),
-      IntOf("Margin.Left", &P::Margin, &MarginOptions::Left, 0, 200),
-      IntOf("Margin.Top", &P::Margin, &MarginOptions::Top, 0, 200),
+      IntOf("Margin.Character", 0, 32, &P::Margin, &MarginOptions::Character),
+      IntOf("Margin.Line", 0, 64, &P::Margin, &MarginOptions::Line),
+      IntOf("Margin.Left", 0, 200, &P::Margin, &MarginOptions::Left),
+      IntOf("Margin.Top", 0, 200, &P::Margin, &MarginOptions::Top),
       BoolOf("Caret.NextLine", &P::Caret, &CaretOptions::NextLine),
       BoolOf("Caret.FreeCaret", &P::Caret, &CaretOptions::FreeCaret),
       BoolOf("Caret.FreeRow", &P::Caret, &CaretOptions::FreeRow),
@@ -178,20 +203,15 @@
       BoolOf("Caret.TabIndent", &P::Caret, &CaretOptions::TabIndent),
       BoolOf("Caret.PrevSpaceIndent", &P::Caret, &CaretOptions::PrevSpaceIndent),
       BoolOf("Caret.SoftTab", &P::Caret, &CaretOptions::SoftTab),
-      IntOf("Caret.TabSpaceCount", &P::Caret, &CaretOptions::TabSpaceCount, 1, 64),
+      IntOf("Caret.TabSpaceCount", 1, 64, &P::Caret, &CaretOptions::TabSpaceCount),
       BoolOf("Caret.RowSelect", &P::Caret, &CaretOptions::RowSelect),
-      {"WordWrap", [](const P& p) { return std::string(p.WordWrap ? "1" : "0"); },
-       [](P& p, const std::string& v) {
-         if (v != "0" && v != "1") return false;
-         p.WordWrap = v == "1";
-         return true;
-       }},
-      IntField("WrapWidth", &P::WrapWidth, 1, 10000),
+      BoolOf("WordWrap", &P::WordWrap),
+      IntOf("WrapWidth", 1, 10000, &P::WrapWidth),
       BoolOf("WrapOption.Leading", &P::WrapOption, &WrapOptions::Leading),
       BoolOf("WrapOption.FollowPunctuation", &P::WrapOption, &WrapOptions::FollowPunctuation),
       BoolOf("WrapOption.FollowRetMark", &P::WrapOption, &WrapOptions::FollowRetMark),
       BoolOf("WrapOption.WordBreak", &P::WrapOption, &WrapOptions::WordBreak),
-      IntField("UndoListMax", &P::UndoListMax, 0, 100000),
+      IntOf("UndoListMax", 0, 100000, &P::UndoListMax),
       TextOf("NoBeginChars", &P::NoBeginChars),
       TextOf("NoEndChars", &P::NoEndChars),
       TextOf("HangingChars", &P::HangingChars),
@@ -208,7 +228,13 @@
       HangingChars(QString::fromUtf8(kDefaultHangingChars)) {}
 
 // Equal means the same stored text, so the comparison covers exactly what the field table writes.
-bool TEditorProp::operator==(const TEditorProp& o) const { return Serialize() == o.Serialize(); }
+// The written values are compared, not the members: two colours with the same name() are equal.
+// The walk ends at the first property that differs.
+bool TEditorProp::operator==(const TEditorProp& o) const {
+  const std::vector<Field>& fields = Fields();
+  return std::all_of(fields.begin(), fields.end(),
+                     [this, &o](const Field& f) { return f.get(*this) == f.get(o); });
+}
 
 void TEditorProp::AssignFrom(const TEditor& e) {
   const QFont f = e.EditorFont();
@@ -262,13 +288,9 @@
 std::string TEditorProp::Serialize() const {
   std::string body = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
   for (const Field& f : Fields()) {
-    std::string v = f.get(*this);
-    // A line end inside a value would split its line, and the rest would be read as another entry.
-    // An = sign may stay, because Parse splits at the first one.
-    std::replace(v.begin(), v.end(), '\n', ' ');
     body += f.key;
     body += '=';
-    body += v;
+    body += f.get(*this);
     body += '\n';
   }
   char crc[16];
